A value still being typed into a page can be missing when the configuration is saved, because saving does not finish the field first; only a radio transfer does. Printing and previewing have the same gap. A transfer, in turn, leaves the keyboard focus on the Model list, where a stray arrow key or wheel notch can reset every channel. Saving, printing, previewing and programming should all store the value being typed, even if the print or transfer is then cancelled. Afterwards the user should be back in the same field, with cursor and selection kept if its text is unchanged.

The record that the header and the pages share is not always up to date with what the user sees. Some fields write through on every keystroke, but others store their value only when they lose the focus. The Tone Sequence page, for example, runs its leave handlers when a field loses the focus or when Return is pressed. Any command that hands the record on therefore has to finish the current field first.

`programRadio` already knows this. It calls `modelList_->setFocus(Qt::OtherFocusReason)` under a comment saying that the field being typed in commits its value when it loses the focus. `saveFile` does nothing of the kind: it goes straight to `prepareForSave(settings_)` and then lets the Tone Sequence page collect. A save started from a keyboard shortcut does not move the focus, so nothing triggers the leave handler before the file is written.

Take a lead-in time that is stored as 100. The user types 250 over it and saves the current file without leaving the field. At present `saveFile` runs with the field still focused, so the record most likely still says 100 and the file gets 100 while the screen shows 250. Once the focus moves away first, the leave handler runs, the record takes 250, and `writeSettingFile` writes 250.

The collect step in `saveFile` does not close that gap. It belongs to one page, and it is meant for the tone fields and the derived values, not for whatever control happens to be active. Making every page collect would mean a separate rule for each kind of field. Moving the focus uses the commit path that each field already has, including its checks and its rounding.

Printing is weaker than it looks. In `printReport` the print dialog takes the activation away, which probably commits the field by accident. In `previewReport` the report is painted from the record on each `paintRequested`, and the first of those signals can come before the preview window has taken the focus. I prefer both functions to commit explicitly rather than depend on the order in which windows are activated.

The transfer has the opposite problem: it commits, but it never gives the focus back. After the programming dialog closes, the Model list is still the focus widget. `WheelGuard` only passes the wheel on while a list lacks the focus, so at exactly this moment the list is unprotected. If model 0 is current and the user presses Down, expecting to be in the old field, the list activates index 1, and choosing a different model resets the channel table and the pages. With the focus returned, that key goes to the field where the user was working.

Copying the one `setFocus` line into `saveFile` would fix the lost value and spread the second problem to every save. The commit and the return belong together, and `printReport` and `saveFile` both have early returns. A small scoped object, `PendingEditCommit`, fits that: its constructor parks the focus on the Model list, and its destructor gives it back on whichever path the function leaves. It can live in the anonymous namespace, so the class declaration stays as it is.

I take the previous widget from `window()->focusWidget()` rather than from the application. The window remembers its own focus widget even while another window is active, and that is the situation just after a modal dialog closes. If the previous widget is already the Model list, the object does nothing in either direction, because the user put the focus there.

The previous widget may not survive. An in-place editor in the channel grid closes when it loses the focus and is hidden or deleted soon afterwards, and a radio read can refresh a page so that a control becomes disabled. All pointers are therefore `QPointer`s. The constructor also records the nearest ancestor that accepts the focus, which for a grid editor should be the grid itself. The destructor tries the previous widget, then that ancestor, then the tab host, and takes the first one that is enabled and visible within the window.

The tab host as a last resort matters when nothing had the focus before, or when neither candidate is usable. Leaving the focus on the Model list in those cases would bring the hazard back. On the tabs, an arrow key can at most select another page. The destructor also gives way when something else has taken the focus in the meantime: if the focus is no longer on the Model list, it leaves the focus where it is.

A save in the middle of typing should not disturb the typing. `QLineEdit` drops its selection when the focus leaves for `Qt::OtherFocusReason`, and a leave handler may rewrite the text, which moves the cursor. So I keep the text, the cursor and the selection of a line edit, and put the cursor and selection back only if the text is still the same. For the text "4500" with two characters selected from position 1 and the cursor at 3, `setSelection(1, 2)` restores it. With the cursor at 1, the call becomes `setSelection(3, -2)`, so that the cursor ends on the correct side. If the handler has rewritten the text, the old positions mean nothing and the field keeps its own cursor.

There are two consequences to accept. The value is stored as soon as the command starts, so cancelling the print dialog or having a write fail does not take it back; `programRadio` already behaves that way. A leave handler may also report an edit or show a warning during a save. Because the commit comes before `prepareForSave`, the file still matches the record. Whether a grid edit that is reported later marks the configuration as changed right after the save still has to be checked against the undo code.

`writeImageAsIs` needs none of this, since it sends the given bytes and not the record. In `programRadio` the object must live across `runProgrammingDialog(nullptr)`, so that the focus returns only after the dialog has closed and a completed read has been shown. The order inside stays as it is: commit, `prepareForTransfer`, then the two collect steps, so the collect steps see the finished value.

Tests should show and activate the window, because an inactive window sends no focus-out event when its focus widget changes. One test types into a time field, calls `saveFile` without leaving the field, reopens the file and expects the typed value. It also checks that the field has the focus again, with its cursor in place if the text did not change. Another runs `programRadio`, closes the dialog and expects the earlier field to have the focus, not the Model list. A third saves with a grid cell editor open and expects the cell text to be stored and the focus to be on the grid.

@@ -3,9 +3,10 @@
  * host of seven pages. Header and pages share one settings record and one flags record. Changing
  * the model or band, or starting a new configuration, makes every page write its defaults again.
  * Loading a file or finishing a radio read instead makes every page re-read the record. Before a
- * save or a transfer, specific pages copy their edits into the record, and then the file code or
- * the programming dialog uses it. The port used for transfers is a numbered COM port, a device
- * path, or a simulator process owned here.
+ * save, a print or a transfer, the field being typed in commits its value, and it gets the focus
+ * back afterwards. Before a save or a transfer, specific pages also copy their edits into the
+ * record, and then the file code or the programming dialog uses it. The port used for transfers is
+ * a numbered COM port, a device path, or a simulator process owned here.
  */
 #include "app/MainView.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QVBoxLayout>
@@ -71,6 +73,68 @@
     field->setPalette(p);
     return field;
 }
+
+// Many fields store their value only when they lose the focus. While one of these objects lives,
+// the focus is parked on another control, so the field being typed in has committed its value and
+// the record is complete. At the end of the scope the user is put back where the typing stopped.
+class PendingEditCommit {
+public:
+    PendingEditCommit(QWidget* window, QWidget* parking, QWidget* lastResort)
+        : window_(window), parking_(parking), lastResort_(lastResort), previous_(window->focusWidget()) {
+        if (previous_ == parking_) return;
+        if (previous_) {
+            // An in-place editor closes when it loses the focus; the control around it then takes
+            // its place.
+            for (QWidget* w = previous_->parentWidget(); w && w != window && !fallback_; w = w->parentWidget()) {
+                if (w->focusPolicy() != Qt::NoFocus) fallback_ = w;
+            }
+        }
+        if (const auto* field = qobject_cast<QLineEdit*>(previous_.data())) {
+            text_ = field->text();
+            cursor_ = field->cursorPosition();
+            selectionStart_ = field->selectionStart();
+            selectionLength_ = int(field->selectedText().size());
+        }
+        parking->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~PendingEditCommit() {
+        // Nothing was moved, or something else has taken the focus since: leave it there.
+        if (!window_ || previous_ == parking_ || window_->focusWidget() != parking_) return;
+        for (QWidget* target : {previous_.data(), fallback_.data(), lastResort_.data()}) {
+            if (!target || !target->isEnabled() || !target->isVisibleTo(window_)) continue;
+            target->setFocus(Qt::OtherFocusReason);
+            if (target == previous_) restoreCursor();
+            return;
+        }
+    }
+
+    Q_DISABLE_COPY(PendingEditCommit)
+
+private:
+    void restoreCursor() {
+        auto* field = qobject_cast<QLineEdit*>(previous_.data());
+        // The old positions mean nothing in a text that the commit has rewritten.
+        if (!field || field->text() != text_) return;
+        if (selectionStart_ < 0)
+            field->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // A negative length leaves the cursor at the front of the selection.
+            field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> parking_;
+    QPointer<QWidget> lastResort_;
+    QPointer<QWidget> previous_;
+    QPointer<QWidget> fallback_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1 without a selection
+    int selectionLength_ = 0;
+};
 
 }  // namespace
 
@@ -348,6 +412,8 @@
 }
 
 bool MainView::saveFile(const QString& path) {
+    // A save by shortcut does not move the focus, so the field being typed in is committed here.
+    const PendingEditCommit commit(window(), modelList_, tabs_);
     prepareForSave(settings_);
     // Of the pages, only the Tone Sequence page's edits are copied into the record here, after
     // prepareForSave.
@@ -399,8 +465,9 @@
 void MainView::programRadio(int request) {
     // Other request values leave any previously set action in place.
     if (request == 1 || request == 2) flags_.requestedAction = request;
-    // The field being typed in commits its value when it loses the focus.
-    modelList_->setFocus(Qt::OtherFocusReason);
+    // The field being typed in commits its value now and gets the focus back after the dialog. Left
+    // on the Model list, the focus would let an arrow key or the wheel clear every channel.
+    const PendingEditCommit commit(window(), modelList_, tabs_);
     prepareForTransfer(settings_);
     page(ToneSequenceTab)->collectIntoSettings();
     // The Tone Sequence and Decode pages copy their edits into the record after
@@ -448,6 +515,8 @@
     // One printer is created on first use and kept, so choices made in print, preview and page
     // setup carry over between calls.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The report is made from the record, so the field being typed in is committed first.
+    const PendingEditCommit commit(window(), modelList_, tabs_);
     QPrintDialog dialog(printer_.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     QString error;
@@ -457,6 +526,8 @@
 
 void MainView::previewReport(int mode) {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The first page may be painted before the preview window takes the focus.
+    const PendingEditCommit commit(window(), modelList_, tabs_);
     QPrintPreviewDialog preview(printer_.get(), this);
     // The report is painted on each paintRequested, from the record as it is at that moment.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
